DrawQuad accepts any four screen corners, but a textured quad whose opposite sides are not parallel looks broken. The picture bends along the diagonal between the quad's two triangles, so a card or sign drawn as a trapezoid has a visible kink. A convex textured quad like that should look like a flat rectangle seen at a tilt, with straight lines in the texture staying straight. Rectangles, rotated rectangles, other parallelograms and untextured quads must look as they do today, and so must quads that are not convex or that taper to a point.

DrawQuad builds four PaintVertex values from the corners, the tint and the uv rectangle, and submits them with kQuadIndices, which makes two triangles sharing the diagonal from corner 0 to corner 2. The vertices are given a position, a colour and a uv, and nothing more. Their w therefore keeps its default of 1, which PaintVertex documents as the value for flat drawing.

With w at 1 everywhere, each triangle maps the texture by plain linear interpolation over its own three corners. If the corners form a parallelogram, the two triangles share one linear mapping and the diagonal cannot be seen. For any other shape the two mappings differ. They still agree along the shared diagonal, but the direction in which uv changes jumps there, and that jump is the kink.

A trapezoid with corners (30, 0), (70, 0), (100, 100) and (0, 100) and the full uv rectangle shows how large the error is. Its diagonals cross at x = 50, about 28.6 down, which is 2/7 of the way from corner 0 to corner 2. Interpolating linearly from (0, 1) to (1, 0) gives that point a uv of about (0.29, 0.71). The shape is symmetric about x = 50, so u should clearly be 0.5 there.

The vertex format already has what is needed. PaintVertex describes w as the point's distance in front of a perspective camera, by which the GL backend interpolates uv and colour so that tilted textures do not bend. Callers of DrawTriangles can fill it in themselves, whereas callers of DrawQuad pass only corners and have no way to supply it. DrawQuad is therefore the right place to work it out.

Four screen points are enough to determine the distances up to a common factor. If the quad is a tilted rectangle, its corners multiplied by their distances form a parallelogram in space, and the diagonals of a parallelogram halve each other. Let the screen diagonals meet at share a along corner 0 to corner 2, and at share b along corner 1 to corner 3. Distances proportional to 1 - a, 1 - b, a and b for corners 0 to 3 then satisfy that condition. I multiply them by 2, so that a parallelogram, where both shares are 0.5, comes out at the usual 1.

For the trapezoid both shares are 2/7, so the two top corners get about 1.43 and the two bottom corners about 0.57. Their ratio is 2.5, which matches the ratio of the bottom width of 100 to the top width of 40, and the narrow side is the far one, as it should be. Dividing by those distances during interpolation gives the crossing point a uv of exactly (0.5, 0.5). Both triangles now take part in one projective mapping, so the kink disappears.

An alternative is to cut the quad into a grid of small cells and keep linear interpolation. That only makes the kinks smaller, multiplies the vertices for each quad, and still needs the projective mapping to place the inner points. Drawing four triangles around a centre vertex has the same weakness: it spreads the bend over two diagonals. Using w keeps four vertices and the same six indices.

Rounding needs care. RotatedRectCorners computes its corners with sine and cosine in float, so the shares of a rotated rectangle can land slightly off 0.5. I want such quads to keep a w of exactly 1, so that they get the same vertices as now. When both shares lie within 0.001 of 0.5, QuadWeights returns the flat weights. Inside that band the remaining bend is about a thousandth of the quad's size, which is not worth correcting. The 64 by 64 rectangle at the origin gives 4096 / 8192, exactly 0.5, for both shares.

Some corner sets are not a view of any rectangle. With a corner pushed inwards, such as (0, 0), (100, 0), (20, 20), (0, 100), the first share is 2.5, so the diagonals do not meet inside the quad. Corners given in a crossing order fail the same way, and a collapsed quad has parallel diagonals. Applying the formula regardless would produce zero or negative distances, which make no sense for a point in front of a camera. In these cases DrawQuad falls back to a w of 1 and the picture stays as it is today.

A quad that tapers to a point sits on that border. If corners 0 and 1 coincide, both shares are 0 and the two lower corners would get a distance of 0. I therefore require both shares to be more than 0.001 and less than 0.999, which still allows a far side about 999 times as distant as the near one. Beyond that the quad is practically a triangle and keeps the flat mapping. The range test is written so that a NaN share also fails it and ends in the same fallback.

Clamping the shares at the border instead of falling back is tempting, because it would avoid a change of look at the limit. But the weights only describe one mapping when they come from the real crossing point. Clamping a share moves it away from that point, so the two triangles would disagree again and the kink would return in another form. The plain fallback is easier to predict.

An untextured quad has one tint at all four corners, so its interpolated colour is the same whatever the weights are. DrawQuad skips the computation in that case. For a textured quad the extra cost is a few multiplications and two divisions, which is small beside submitting the vertices. The benchmark that draws rotated pictures through RotatedRectCorners stays on the flat weights.

The signature of DrawQuad stays the same, and a caller's uv rectangle works as before, because the weights depend only on the corners. A flipped uv rectangle or a mirrored quad needs no special case either: mirroring changes the sign of every cross product, and the signs cancel in the quotients. What callers do notice is that textured trapezoids and other uneven convex quads are mapped differently, which is the purpose. I still have to check that no caller has come to rely on the bent picture, though that is improbable.

A test should draw a texture with a left half and a right half in different colours onto the trapezoid, and read the frame back. The boundary should run along x = 50 at several heights, including rows well above and below the crossing point. A second case should draw a rectangle and a rotated rectangle and compare them with the same corners sent through DrawTriangles with w left at 1. A third should do the same for the quad with the inward corner and for one with two equal corners, which pins down the fallback.

@@ -3,12 +3,15 @@
  * GlPainter, which does the GL work. The factory functions hand back a Painter only once its
  * GlPainter exists, and most other calls forward straight to it. Shapes pass through Submit, which
  * drops them when there is nothing to draw or the current clip is empty. The clip stack is kept
- * here: each push is narrowed to the clip below it, and only the top entry is handed on.
+ * here: each push is narrowed to the clip below it, and only the top entry is handed on. A textured
+ * quad with uneven corners is drawn as a rectangle seen at a tilt: the distance of each corner is
+ * worked out here from where the diagonals cross, and the GlPainter interpolates uv by it.
  */
 #include "engine/render/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_context.h"
@@ -19,13 +22,63 @@
 
 constexpr int kMaxHeadlessSide = 8192;
 // Two triangles sharing the diagonal from corner 0 to corner 2, so corners must run around the
-// quad in order.
+// quad in order. With equal weights a texture bends at that diagonal unless the corners form a
+// parallelogram; QuadWeights supplies the weights that keep it straight.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The w of the four corners of a quad that faces the viewer.
+constexpr std::array<float, 4> kFlatWeights = {1.f, 1.f, 1.f, 1.f};
+// Diagonals that halve each other to within this share of their length count as a parallelogram's,
+// so that the rounding in rotated corners does not tilt them.
+constexpr float kFlatTolerance = 0.001f;
+// Diagonals that cross closer than this share to one of their ends belong to a quad that is all but
+// a triangle: its far side would be about a thousand times as distant as its near side.
+constexpr float kMinDiagonalShare = 0.001f;
 
 // Shared by all painters and read when an offscreen or headless one is created; a later change
 // does not reach painters already made through this value. ForGlContext does not use it.
 int g_samples = 0;
 
+// 0 when the two directions are parallel.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where the diagonals of a quad cross, as shares of their lengths: `first` on the way from corner 0
+// to corner 2, `second` on the way from corner 1 to corner 3.
+struct DiagonalShares {
+    float first = 0.5f;
+    float second = 0.5f;
+};
+
+// Nothing when the diagonals do not cross inside the quad (it is collapsed, folded over itself or
+// has a corner pushed inwards) or cross practically at a corner.
+std::optional<DiagonalShares> CrossDiagonals(const QuadCorners& corners) {
+    const glm::vec2 first = corners[2] - corners[0];
+    const glm::vec2 second = corners[3] - corners[1];
+    const glm::vec2 start = corners[1] - corners[0];
+    const float cross = Cross(first, second);
+    if (cross == 0.f) return std::nullopt;
+    // Solves corners[0] + first * shares.first == corners[1] + second * shares.second.
+    const DiagonalShares shares{Cross(start, second) / cross, Cross(start, first) / cross};
+    // A share that is not a number fails both comparisons and so counts as outside.
+    const auto inside = [](float share) { return share > kMinDiagonalShare && share < 1.f - kMinDiagonalShare; };
+    if (!inside(shares.first) || !inside(shares.second)) return std::nullopt;
+    return shares;
+}
+
+// The w that makes four screen corners look like a rectangle seen at a tilt. Corners multiplied by
+// their w form a parallelogram in space, whose diagonals halve each other; that fixes every w up to
+// a common factor, chosen here so that a parallelogram on screen gets 1. For the trapezoid (30, 0),
+// (70, 0), (100, 100), (0, 100) both shares are 2/7: the narrow top gets 10/7, the wide bottom 4/7,
+// so the top is 2.5 times as far away, just as the bottom is 2.5 times as wide.
+std::array<float, 4> QuadWeights(const QuadCorners& corners) {
+    const std::optional<DiagonalShares> shares = CrossDiagonals(corners);
+    // No tilted rectangle looks like this, so the texture is laid flat on each triangle.
+    if (!shares) return kFlatWeights;
+    if (std::fabs(shares->first - 0.5f) <= kFlatTolerance && std::fabs(shares->second - 0.5f) <= kFlatTolerance)
+        return kFlatWeights;
+    return {2.f * (1.f - shares->first), 2.f * (1.f - shares->second), 2.f * shares->first, 2.f * shares->second};
+}
+
 bool ValidSize(int width, int height) {
     return width >= 1 && height >= 1 && width <= kMaxHeadlessSide && height <= kMaxHeadlessSide;
 }
@@ -38,7 +91,8 @@
 
 // Offsets from the centre are turned first and the centre added last, keeping the corner order of
 // RectCorners. For a 4 by 2 rectangle at 90 degrees, c is about 0 and s is 1, so the offset (2,
-// -1) becomes (-1, -2): the right end swings up the picture.
+// -1) becomes (-1, -2): the right end swings up the picture. Rounding can leave the corners slightly
+// off a true rectangle; kFlatTolerance is there so that DrawQuad still draws them as a flat one.
 QuadCorners RotatedRectCorners(glm::vec2 center, glm::vec2 size, float degrees) {
     const float radians = degrees * 3.14159265358979323846f / 180.f;
     const float c = std::cos(radians), s = std::sin(radians);
@@ -123,9 +177,11 @@
     // Texture v runs up while corners start at the top, so corner 0 takes the high v: a uv rect of
     // 0, 0, 1, 1 gives corner 0 (0, 1) and corner 2 (1, 0).
     const float left = uv.x, right = uv.x + uv.width, bottom = uv.y, top = uv.y + uv.height;
+    // Without a texture the weights could change nothing, as all four corners share one tint.
+    const std::array<float, 4> w = texture ? QuadWeights(corners) : kFlatWeights;
     const std::array<PaintVertex, 4> vertices = {
-        PaintVertex{corners[0], tint, {left, top}}, PaintVertex{corners[1], tint, {right, top}},
-        PaintVertex{corners[2], tint, {right, bottom}}, PaintVertex{corners[3], tint, {left, bottom}}};
+        PaintVertex{corners[0], tint, {left, top}, w[0]}, PaintVertex{corners[1], tint, {right, top}, w[1]},
+        PaintVertex{corners[2], tint, {right, bottom}, w[2]}, PaintVertex{corners[3], tint, {left, bottom}, w[3]}};
     Submit(vertices, kQuadIndices, texture);
 }
 
